The event-list read benchmark also times the repeated regrowth of its own result vector, which blurs the cost of parsing the events. Building the sample answer also copies more than it needs to. Cut both costs, keeping the answer text and the parsed events identical.

`readEvents` starts with an empty `std::vector` and calls `push_back` once for each element of "Events". The vector does not know how many events are coming, so it reallocates as it fills and relocates the `VotingEvent` objects it already holds. A `VotingEvent` is a large record with many strings and nested vectors, so even a move is not trivial. This work belongs to the benchmark's helper and not to `VotingEvent::parse`, yet it counts towards the measured read time. With a vector that doubles its capacity, an answer of 1,000 events takes 11 allocations and 1,023 relocations. After `reserve(elements.size())` there is one allocation and no relocation.

`eventListAnswer` has a related weakness. The `text +=` expression for an event first joins its pieces with `operator+` into a temporary string, which itself grows on the way, and then copies the finished block into `text`. `text` also regrows as the events accumulate. I reserve room for `text` and append each piece directly. From the literals I estimate that one event stays a little under 1 KiB, so `kEvents * 1024` bytes should be enough. If the literals grow later, a low estimate costs only another reallocation and never a wrong text.

I considered `std::ostringstream` for the text, but it would add a second buffer and a final copy. For the events, `emplace_back` would not help, because `parse` returns a finished object and the relocations would remain. Binding the list to a const reference is safe because `body` lives until `readEvents` returns. If "Events" is missing, `asList()` still throws `std::bad_variant_access`, as it does today.

The generated text has to stay byte for byte the same. For `i` = 3 the block begins with `  - id: verein/3`, followed by the name `Veranstaltung 3` and `paper_lots: true`. For `i` = 4 it has `verein/4` and `paper_lots: false`. Both hold before and after. A check should pin down equal text and the same number and order of events. Read times will probably drop a little, so new figures should not be compared directly with older ones.

@@ -25,13 +25,19 @@
 // An answer as a server sends it: every event with its rules, counters,
 // client data and its open votings (two for most, none for every fifth).
 std::string eventListAnswer() {
-  std::string text = "Message-Type: event-list-response\nEvents:\n";
+  std::string text;
+  // One event takes a little under 1 KiB.
+  text.reserve(static_cast<size_t>(kEvents) * 1024);
+  text += "Message-Type: event-list-response\nEvents:\n";
   for (int i = 0; i < kEvents; ++i) {
     const std::string id = std::to_string(i);
+    text += "  - id: verein/";
+    text += id;
+    text += "\n    name: Veranstaltung ";
+    text += id;
+    text += "\n    date: 2026-05-01 18:00:00\n    lot_codes: true\n    paper_lots: ";
+    text += (i % 3 == 0 ? "true" : "false");
     text +=
-        "  - id: verein/" + id + "\n    name: Veranstaltung " + id +
-        "\n    date: 2026-05-01 18:00:00\n    lot_codes: true\n    paper_lots: " +
-        (i % 3 == 0 ? "true" : "false") +
         "\n    estimated_turnout: 40\n    created_by: demo\n    modified_by: demo\n"
         "    naming_rules:\n      prefix: p\n      counter_width: 4\n      crc_length: 1\n"
         "      group_length: 4\n      group_separator: '-'\n      pattern: p-0000-0\n"
@@ -54,7 +60,10 @@
 std::vector<vorlix::VotingEvent> readEvents(const std::string& text) {
   vorlix::Map body = vorlix::YamlConverter().toMap(text);
   std::vector<vorlix::VotingEvent> events;
-  for (const vorlix::Value& element : body.get("Events").asList())
+  const vorlix::List& elements = body.get("Events").asList();
+  // Sized up front: the benchmark times the parsing, not the vector's growth.
+  events.reserve(elements.size());
+  for (const vorlix::Value& element : elements)
     events.push_back(vorlix::VotingEvent::parse(element, kUrl));
   return events;
 }
